With --kill-at N, crash_tracer kills the tree before the N-th disk-changing call runs, so a write is either wholly on the disk or wholly absent. A real crash can also stop a write partway, and recovery code that must cope with a half-written record is never exercised. Add a --torn option, used with --kill-at: when the N-th call is a write or pwrite64, the first half of its data should reach the file before the kill, and the log should say how many bytes did. Runs without --torn must behave as today.

When count reaches kill_at, the tracer logs "killed N" and calls kill_all while the thread is still stopped at the entry of the call. As the comment there says, a call whose thread has a fatal signal pending never runs. The crash therefore always falls exactly between two calls. That covers a lost rename or a missing fsync well, but it cannot produce a file whose last record is cut short.

Take --kill-at 3, where the third counted call is a write of 100 bytes at offset 400 of a 400-byte file. Today the log gets the line for call 3 and then "killed 3", and the file stays at 400 bytes. A recovery routine that opens this file sees a clean end, so its handling of a partial record is not tested. Moving N to the next call does not help, because by then all 100 bytes are there.

One way to tear a write is to let the call run with a smaller length. That means rewriting the argument registers of the stopped thread, which differ from one architecture to the next, and then stopping the thread again when the call returns. The tracer already gets the arguments in a portable form from info.seccomp.args, so I prefer to leave the thread where it is and have the tracer do the first half itself. The original call is then skipped by the kill, exactly as it is now.

The data comes from the tracee's memory through process_vm_readv, and it goes to the file through /proc/PID/fd/N, opened for writing. Going through the descriptor's entry instead of the path string reaches the same file even if its name has been removed meanwhile. The copy works in pieces of at most 64 KiB, so a large or nonsensical length in args[2] never turns into one huge allocation. If a read or a write fails partway, the loop ends and the function reports what it has actually written.

The offset needs care. For pwrite64 it is the fourth argument, args[3], but a plain write uses the position of the open file, which the tracer can read from /proc/PID/fdinfo/N. The same file gives the open flags in octal. If they contain O_APPEND, I pass that flag on when opening the file, because Linux then puts the data at the end whatever offset pwrite is given, and that is what the program's own call would do.

The flags also guard against inventing a change the program could not have made. A write on a descriptor opened only for reading would fail, so TearWrite does nothing in that case. I also open with O_NONBLOCK: it makes no difference to a regular file, but a named pipe under the directory that has lost its reader must not leave the tracer hanging in open.

The option covers write and pwrite64 only. The vectored calls would need their iovec arrays fetched and walked, which is a lot of extra code for a first version, and the header comment says plainly which two calls are torn. For any other N-th call, such as an fsync, and for a write of a single byte, where half rounds down to 0, nothing is written and the kill happens as it does without the option.

The order at the kill matters. The tearing has to come before kill_all, because once SIGKILL is sent the tracee's memory and its /proc entries can disappear at any moment. When some bytes were written, the log gets a "torn N BYTES" line just before "killed N". In the example above, --torn leaves the file at 450 bytes and logs "torn 3 50" followed by "killed 3". If the file cannot be opened for writing, there is no "torn" line, so a test can tell a torn crash from an ordinary one.

On the command line, --torn takes no value and only makes sense together with a positive --kill-at. Given without one, it would silently do nothing, and a test author could believe that torn writes were being covered. I therefore treat that as a usage error, with the same message and status 125 as a missing --under, and the usage text shows --torn nested inside the --kill-at brackets. Without --torn, the byte count stays 0 and the log lines and the kill are what they are today.

A test should pin down the example: a program that appends a known 100-byte record, killed at that write with --torn, must leave the old content followed by exactly the first 50 bytes of the record. The same run with pwrite64 at an offset inside the file should change only the first half of that range. A third case with N on an fsync should show "killed N" and no "torn" line, and the same write without --torn should leave the file untouched.

@@ -3,7 +3,11 @@
 // every program it starts), in the order the calls are made. With --kill-at N it kills the
 // whole tree on entry to the N-th such call, before the call runs: a crash at that moment.
 //
-//   crash_tracer --under DIR [--kill-at N] [--log FILE] -- PROGRAM ARG...
+//   crash_tracer --under DIR [--kill-at N [--torn]] [--log FILE] -- PROGRAM ARG...
+//
+// With --torn, when the N-th call is a write or pwrite64, the first half of its data reaches
+// the file before the kill: a crash in the middle of the call. The log then gets
+// "torn N BYTES" before "killed N". Any other N-th call is killed on entry as without --torn.
 //
 // The calls counted ("disk-changing"): an open that may create, truncate or write a file
 // (O_WRONLY, O_RDWR, O_CREAT or O_TRUNC; creat); write, pwrite64, writev, pwritev(2) to a
@@ -181,6 +185,45 @@
   return "";
 }
 
+// Writes the first half of the data of the write or pwrite64 that `pid` is stopped on entry
+// to, where the call would have put it. Returns the number of bytes written: 0 for any other
+// call, and for one that cannot be torn (under two bytes, a file not open for writing).
+std::uint64_t TearWrite(pid_t pid, const Watched& w, const std::uint64_t* args) {
+  if (w.nr != SYS_write && w.nr != SYS_pwrite64) return 0;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string fd = std::to_string(static_cast<int>(args[0]));
+  FILE* info = fopen((proc + "/fdinfo/" + fd).c_str(), "r");
+  if (!info) return 0;
+  long long pos = 0;
+  unsigned flags = 0;
+  const bool known = fscanf(info, "pos: %lld flags: %o", &pos, &flags) == 2;
+  fclose(info);
+  if (!known || (flags & O_ACCMODE) == O_RDONLY) return 0;
+  if (w.nr == SYS_pwrite64) pos = static_cast<long long>(args[3]);
+  // With O_APPEND the data goes to the end of the file whatever the offset, as in the call
+  // itself. O_NONBLOCK: a named pipe without a reader must not block the tracer.
+  const int out = open((proc + "/fd/" + fd).c_str(),
+                       O_WRONLY | O_NONBLOCK | static_cast<int>(flags & O_APPEND));
+  if (out < 0) return 0;
+  const std::uint64_t half = args[2] / 2;
+  std::uint64_t done = 0;
+  char buf[65536];
+  while (done < half) {
+    const std::size_t want =
+        half - done < sizeof buf ? static_cast<std::size_t>(half - done) : sizeof buf;
+    iovec local{buf, want};
+    iovec remote{reinterpret_cast<void*>(args[1] + done), want};
+    const ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+    if (got <= 0) break;
+    const ssize_t put =
+        pwrite(out, buf, static_cast<std::size_t>(got), pos + static_cast<long long>(done));
+    if (put <= 0) break;
+    done += static_cast<std::uint64_t>(put);
+  }
+  close(out);
+  return done;
+}
+
 bool Under(const std::string& path, const std::string& dir) {
   return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
                          path[dir.size()] == '/');
@@ -191,6 +234,7 @@
 int main(int argc, char** argv) {
   std::string under, log_path;
   long kill_at = 0;
+  bool torn = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -203,14 +247,17 @@
       under = argv[++i];
     } else if (arg == "--kill-at") {
       kill_at = atol(argv[++i]);
+    } else if (arg == "--torn") {
+      torn = true;
     } else if (arg == "--log") {
       log_path = argv[++i];
     } else {
       break;
     }
   }
-  if (under.empty() || i >= argc) {
-    fprintf(stderr, "usage: crash_tracer --under DIR [--kill-at N] [--log FILE] -- PROGRAM...\n");
+  if (under.empty() || i >= argc || (torn && kill_at <= 0)) {
+    fprintf(stderr,
+            "usage: crash_tracer --under DIR [--kill-at N [--torn]] [--log FILE] -- PROGRAM...\n");
     return 125;
   }
   char real[4096];
@@ -279,6 +326,11 @@
           ++count;
           if (log) fprintf(log, "%ld %d %s %s\n", count, tid, w.name, path.c_str());
           if (count == kill_at) {
+            // Before the kill, while the memory and descriptors of the tracee still exist.
+            const std::uint64_t part = torn ? TearWrite(tid, w, args) : 0;
+            if (log && part > 0) {
+              fprintf(log, "torn %ld %llu\n", count, static_cast<unsigned long long>(part));
+            }
             if (log) fprintf(log, "killed %ld\n", count);
             // Killed in this stop the call never runs: the kernel skips a call whose thread
             // has a fatal signal pending when its tracer lets it go.
